The credentials question test always begins with a login stored and the password empty. The question is meant to come up when either one is empty, so an update that went ahead without a login would pass unnoticed. Please also cover starting with a password but no login, and starting with neither, including that No cancels when only the login is missing.

Each row of `credentialsQuestion` begins from the same stored state: the test body calls `storeCredentials` with `user1` and an empty password. The rows vary only in the answers, in what the settings dialog stores, and in whether the updater starts. `GetSiteCredentials` is documented to ask when either the login or the password is empty, and the test exercises only the password half of that condition. If the login check were dropped, all three rows would still pass, because the empty password alone brings the question up.

The stored state is an input of the scenario just like the answers, so I make it part of the table with two columns, `storedLogin` and `storedPassword`. A separate test function for the missing login would have to repeat the scripted boxes, the dialog hook and the checks on the process list, although only the starting values differ. The three existing rows keep `user1` and an empty password, so they test what they test today. The stored values come first in each row because they come first in time.

Three rows are new. Two of them start with an empty login and the password `old`: one answers No at once, the other answers Yes and has the dialog store `user2`. The third starts with both values empty and also answers Yes. I leave out a row with both values stored, because no question is expected there and this test is about the question.

Take the new row that answers No with the login missing. Under the present body no row can express it, since the login is always `user1`. Under the new body the settings hold an empty login and an enciphered `old`, one question is expected, `settingsShown` has to be 0 and the process list has to be empty. If the program looked only at the password, it would ask nothing and start the updater, so the process count would be 1 instead of 0, and the scripted box that never came would fail the test as well. In the matching Yes row, `settingsShown` has to be 1 and one process has to be recorded. The previously stored `old` also differs from the `pw` that the dialog stores, so a stale password could be told apart from the new one.

Two comments stop being true and need new wording. One says that the login is present and the password empty, which now holds only for some rows. The other lists the dialog counts as 0, 1 and 1 for three rows. I describe that count as the number of Yes answers in the row, which is what the comparison below it computes and which stays correct when the table grows. The expectations rest on the documented rule that either empty value brings the question up, so the program itself should need no change.

@@ -140,28 +140,43 @@
 // asked again and No cancels, with one dialog showing in all.
 void TestUpdater::credentialsQuestion_data()
 {
+    // The login and password stored before the update is started. At least
+    // one of them is empty in every row, which brings the question up.
+    QTest::addColumn<QString>("storedLogin");
+    QTest::addColumn<QString>("storedPassword");
     // Answers to the question in turn; what the settings dialog stores at
     // each showing (login, password; an empty pair stores nothing).
     QTest::addColumn<QList<ui::Button>>("answers");
     QTest::addColumn<QStringList>("dialogStores");
     QTest::addColumn<bool>("started");
-    QTest::newRow("No at once") << QList<ui::Button>{ui::Button::No} << QStringList{} << false;
+    const QString none;
+    const QString login = QStringLiteral("user1");
+    const QString password = QStringLiteral("old");
+    QTest::newRow("No at once") << login << none << QList<ui::Button>{ui::Button::No} << QStringList{} << false;
     QTest::newRow("Yes, dialog cancelled, then No")
-        << QList<ui::Button>{ui::Button::Yes, ui::Button::No} << QStringList{QString()} << false;
-    QTest::newRow("Yes, both entered") << QList<ui::Button>{ui::Button::Yes} << QStringList{QStringLiteral("user2")}
-                                       << true;
+        << login << none << QList<ui::Button>{ui::Button::Yes, ui::Button::No} << QStringList{QString()} << false;
+    QTest::newRow("Yes, both entered")
+        << login << none << QList<ui::Button>{ui::Button::Yes} << QStringList{QStringLiteral("user2")} << true;
+    QTest::newRow("login missing, No at once")
+        << none << password << QList<ui::Button>{ui::Button::No} << QStringList{} << false;
+    QTest::newRow("login missing, Yes, both entered")
+        << none << password << QList<ui::Button>{ui::Button::Yes} << QStringList{QStringLiteral("user2")} << true;
+    QTest::newRow("neither stored, Yes, both entered")
+        << none << none << QList<ui::Button>{ui::Button::Yes} << QStringList{QStringLiteral("user2")} << true;
 }
 
 void TestUpdater::credentialsQuestion()
 {
+    QFETCH(QString, storedLogin);
+    QFETCH(QString, storedPassword);
     QFETCH(QList<ui::Button>, answers);
     QFETCH(QStringList, dialogStores);
     QFETCH(bool, started);
     ServicesFixture f;
     writeFile(services::UpdaterPath(), "#!/bin/sh\n");
-    // The login is present but the password is empty, so UpdateProgram has to ask the question
-    // before it starts anything.
-    storeCredentials(QStringLiteral("user1"), {});
+    // The login, the password or both are empty, so UpdateProgram has to ask the question before
+    // it starts anything.
+    storeCredentials(storedLogin, storedPassword);
     int showing = 0;
     // Each showing of the dialog takes the next entry of dialogStores. QList::value past the end
     // gives an empty string, and an empty entry stores nothing, which plays a cancelled dialog.
@@ -180,8 +195,8 @@
         QCOMPARE(m.buttons, ui::Buttons::YesNo);
         QCOMPARE(m.icon, ui::Icon::Question);
     }
-    // The dialog is shown once for each Yes, so the expected counts are 0, 1 and 1 for the three
-    // rows.
+    // The dialog is shown once for each Yes, so the expected count is the number of Yes answers
+    // in the row.
     QCOMPARE(f.settingsShown, int(std::count(answers.begin(), answers.end(), ui::Button::Yes)));
     QCOMPARE(f.env.processes().size(), started ? 1 : 0);
     if (started) {
